The rule that joins a button's label and its key text is written out twice, once for tooltips and once for menu items. A later change to one could leave the same option worded differently in the two. The rule should be stated once and used for both, with the resulting tooltip and menu texts exactly as they are today.

GetButtonTooltip and MenuItemOf both finish a label in the same way. A label that contains an angle bracket is taken to carry its key already and stays as it is. Otherwise the key text goes after the label, and the label's trailing spaces are dropped first when the key text starts with a space. The two copies differ in form: the tooltip returns early and tests the key inside the loop condition, while the menu item nests its conditions and appends in place. A reader has to compare them closely to see that they agree, and the comment in KeyText has to name both functions to explain the trimming.

I put the rule into one file-local function, WithKeyText, which takes a label and a key text and returns the joined text. A private member would need a declaration in the header, and the rule needs nothing from the bar once the key text is known, so a free function in an unnamed namespace is enough. It stands just before KeyText, whose comment about the leading space can then refer to it. I leave KeyText itself alone, because it decides what the key text is and not how it is attached.

What differs between the two callers stays with them. The tooltip keeps the whole text and the optional trace prefix, and the menu item passes the first line only. For the label "Arc  " with two trailing spaces and the key text " <H>", both functions give "Arc <H>" now, and WithKeyText gives the same. For a label "Arc \nby points" with that key, the tooltip stays "Arc \nby points <H>" and the menu item stays "Arc <H>", since the cut to the first line still happens before the join.

The tooltip's separate return for an empty key text is not needed in the shared function. An empty string does not start with a space, so nothing is trimmed, and appending it leaves the label unchanged: "Arc " with no key stays "Arc " in both places. The special key text has no leading space, so a label keeps its own trailing spaces in front of it, as it does now. One small difference is that KeyText now runs even for a label such as "Arc <A>", where its result is ignored. It is a const function that builds a string, so I expect no effect beyond a little work, and passing a callable to avoid it would make the function harder to read.

The tools engine hands GetButtonTooltip's result on directly, so that text must not move. A test should pin down the tooltip and the menu item for the same option in four cases: a label with trailing spaces and a key, a label with its own bracket, a label without a key, and a label of two lines. The first three should give equal texts in both places while tracing is off, and the last should differ only by the lines the menu leaves out.

@@ -276,9 +276,23 @@
     return state ? ButtonTextOf(*state) : QString();
 }
 
+namespace {
+// The label with its key text after it, for tooltips and menus alike. A label with an angle bracket
+// is taken to carry its key already. Otherwise the label's trailing spaces go when the key text
+// brings its own, which leaves one space between the two.
+QString WithKeyText(QString text, const QString& key) {
+    if (text.contains('<'))
+        return text;
+    if (key.startsWith(' '))
+        while (text.endsWith(' '))
+            text.chop(1);
+    return text + key;
+}
+} // namespace
+
 QString AutoToolBar::KeyText(const TAutomenuState& state) const {
-    // This text has no leading space, unlike the names below. GetButtonTooltip and MenuItemOf trim
-    // the label only for a key text that starts with one.
+    // This text has no leading space, unlike the names below. WithKeyText trims the label only for
+    // a key text that starts with one.
     if (state.commandId == kSpecialKeyCommand || (state.flags & TAutomenuState::kSpecialKeyText))
         return QStringLiteral("<%1%2>").arg(platform::LoadText(kKeyPrefixText),
                                             platform::LoadText(kKeySuffixText));
@@ -302,16 +316,7 @@
     QString text = ButtonTextOf(*state);
     if (g_bTraceMessages)
         text = QStringLiteral("{%1} ").arg(state->textId + kTextIdBase) + text;
-    // A text with an angle bracket is taken to carry its key already. Otherwise the label's
-    // trailing spaces go when the key text brings its own, which leaves one space between the two.
-    if (text.contains('<'))
-        return text;
-    const QString key = KeyText(*state);
-    if (key.isEmpty())
-        return text;
-    while (key.startsWith(' ') && text.endsWith(' '))
-        text.chop(1);
-    return text + key;
+    return WithKeyText(text, KeyText(*state));
 }
 
 ui::MenuItem AutoToolBar::MenuItemOf(const TAutomenuState& state) const {
@@ -323,15 +328,7 @@
     item.id = static_cast<unsigned>(state.commandId);
     // Menus show the first line only, with the key after it. In a tooltip the key follows the
     // whole text, so a label of two lines has it at the end of the second.
-    QString text = ButtonTextOf(state).section('\n', 0, 0);
-    if (!text.contains('<')) {
-        const QString key = KeyText(state);
-        if (key.startsWith(' '))
-            while (text.endsWith(' '))
-                text.chop(1);
-        text += key;
-    }
-    item.text = text;
+    item.text = WithKeyText(ButtonTextOf(state).section('\n', 0, 0), KeyText(state));
     return item;
 }
 
